When a key has several clips, each play picks one of them at random without regard to what is already sounding. Two overlapping plays can therefore land on the same clip, which sounds like one doubled clip and wastes the variety. A new play should prefer clips that no sound on its channel is using at that moment. When no such clip is left, it should choose among all of them, as today.

PlayOnChannel checks that the row has a clip and then calls Util::SelectRandom(row->clips). That choice knows nothing about the sounds that already exist on the channel. With three clips a, b and c, and a sound of a still running, the next play takes a again one time in three. With two clips the chance is one in two. Extension passes the row's own overlap to PlayEffectByKey, so several effects of one key at once are a normal case, and that is where a repeated clip is most noticeable.

The information I need is already at hand. Each SourceObject holds the clip it plays in its clip member, and GetSounds(channel) gives the sounds below the channel's root. I therefore collect the row's clips that no such sound holds and pass that list to SelectRandom. Remembering the last clip per key would be the other obvious way, but it needs new state in the manager, and it covers one earlier sound only, while three or four may overlap. A small function in an unnamed namespace is enough, because it needs only the row and the list of sounds.

In the example with a running, the unused list is b and c, so each has a chance of one in two and a cannot come up. If a, b and c are all running, the unused list is empty and the choice falls back to row.clips, with one in three for each as now. The fallback is also required because SelectRandom expects a non-empty list. A row with a single clip gives that clip in both situations, so a key with one clip can still overlap itself. A clip entered twice in a row keeps its double weight as long as it is unused, since I walk the list entry by entry.

Null entries need some care. A null clip is held by no proper sound, so it would look unused and be preferred exactly when the real clips are busy, and the play would then return the empty record. I leave null entries out of the unused list. A row of null entries alone still reaches the fallback, gets null and is refused by the check that follows. The comparison is by clip object and not by key, so a clip shared by two keys on one channel is avoided as well. Paused sounds count as using their clip, because they will be heard again.

A test should give a row two clips, play its key twice on one channel without stopping anything, and expect two different file names, repeated for enough rounds that luck cannot explain it. A third play should still succeed with either name. A row with one clip and no overlap limit should start twice with the same name. A row with one real clip and one null entry should play the real clip whenever it is unused.

@@ -23,6 +23,30 @@
 using Engine::AudioSource;
 using Engine::Debug;
 using Engine::GameObject;
+
+namespace {
+
+// Picks the clip for a new play of the row. Clips that none of the given sounds holds come first,
+// so overlapping plays of a key differ for as long as its row has clips to spare. With a, b and c
+// in the row and a sounding, the choice is between b and c; with all three sounding it is between
+// all three again. Clips are compared as objects, so one shared with another key counts as in use
+// too.
+std::shared_ptr<Engine::AudioClip> PickClip(const SoundSource& row, const std::vector<SourceObject*>& sounds) {
+    std::vector<std::shared_ptr<Engine::AudioClip>> unused;
+    for (const std::shared_ptr<Engine::AudioClip>& clip : row.clips) {
+        // An empty entry is held by no sound, so it would be preferred just when the real clips
+        // are busy.
+        if (!clip) continue;
+        const bool inUse = std::any_of(sounds.begin(), sounds.end(),
+                                       [&clip](const SourceObject* sound) { return sound->clip == clip; });
+        if (!inUse) unused.push_back(clip);
+    }
+    // SelectRandom needs a non-empty list; the caller has checked that the row has clips.
+    if (unused.empty()) return Util::SelectRandom(row.clips);
+    return Util::SelectRandom(unused);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     PersistentSingleton::Awake();
@@ -140,7 +164,8 @@
         return SourceData::Empty();
     }
     if (!row->HasClip()) return SourceData::Empty();
-    const std::shared_ptr<Engine::AudioClip> clip = Util::SelectRandom(row->clips);
+    // Paused sounds are among these too: they keep their clip and will be heard again.
+    const std::shared_ptr<Engine::AudioClip> clip = PickClip(*row, GetSounds(channel));
     if (!clip) return SourceData::Empty();
 
     if (channel == ESoundType::Effect) {
